The simulator asks for a higher limit on open descriptors, but when the system refuses, nothing says so. A large TCP fleet can then start and later fail to take connections, which looks like a fault of the service under test. Before the meters start, print a warning if the limit in force is too low for each meter to hold one connection. It should give the limit, the approximate need, and roughly how many meters fit. Meters that call in need no listening socket. Fleets on a serial line or a shared listening port need no warning. The start itself goes ahead as before.

Just before the `Simulator` is constructed, `main` calls `::setrlimit(RLIMIT_NOFILE, &limit)` and ignores the result. `kWantedDescriptors` is 262144, but an ordinary user or a container often has a much smaller hard limit and may not raise it. The program then carries on with whatever it got. The only message near this point is the one printed when `simulator.start(error)` returns false, and that does not cover a fleet that starts and runs short afterwards.

That second case is the confusing one. A meter on its own TCP port holds a listening socket from the start, and it needs another descriptor once a client connects. With a limit of 4096 and 3000 meters, the listening sockets fit, so the start probably succeeds. When clients then connect to most of the fleet, the descriptors run out. Whoever is testing the service sees meters that do not answer and has no hint that the simulator's own limit is the cause.

The check belongs in this file, because this is where the limit is raised and where the outcome can be read back. I read it again with `getrlimit` after the attempts instead of trusting the local `limit` variable, since `rlim_cur` there may hold a value that the last `setrlimit` did not manage to set. If `getrlimit` itself fails, there is nothing reliable to compare with, so the check stays silent.

The need per meter depends on the configuration. A listening meter counts two descriptors, one for its listening socket and one for a connection. With `call_in` set, the meter connects out instead of listening, so it counts one. On a serial line the meters share one device, and with `shared_port` the number of meters does not tell how many connections there will be, so both cases give zero and end the check. I test `call_in` before `shared_port`, because a meter that calls in uses its own socket whatever the port setting says. On top of that I allow 32 descriptors for the process itself: standard streams, the log and the event loop. That figure is an allowance and not a measurement, which is why the message says "about".

For the number of meters, `config.meters` is tempting, but the configuration also carries a `meter_list`, and how the two combine is decided in `plan_meters`. Calling that function gives one entry per meter, so I do not have to repeat its rule here. It takes the configuration as const, and `start` probably plans again, so the cost is a second pass over the settings at startup. If planning fails, I return without a message and leave it to `start` to report the bad configuration, so that the user does not read the same error twice.

I considered checking after a successful start with `meter_count()`. That would avoid the second planning pass, but it would say nothing when the listening sockets alone exceed the limit and the start fails. Checking first puts the warning ahead of that failure. I also do not want to turn the shortage into an error: someone who polls only a few meters of a large fleet at a time can work well below the full need, and refusing to run would break that use.

With 3000 listening meters and a limit of 4096, the present code goes straight to the start. The new check computes 32 + 2 × 3000 = 6032, finds 4096 too small, and warns that there is room for about 2032 meters. The same fleet with `call_in` needs 3032 and gets no warning. The comparison accepts an exact fit: 2032 listening meters need exactly 4096 and stay silent, while 2033 need 4098 and are warned about. If the limit is not above 32, the room is reported as 0, which also avoids an unsigned subtraction that wraps around.

A test would best run the program under a lowered hard limit as an unprivileged user, and pin down the exact fit, one meter more, the call-in case and the silent serial case. It should also confirm that the warning leaves the start and the exit status alone. `warning_line` writes at every log level, so a quiet run shows the warning too. That is deliberate, because a quiet run offers the fewest other clues.

@@ -5,14 +5,51 @@
 #include <easylogging++.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
+#include "sim_config.h"
 #include "sim_log.h"
 #include "sim_signals.h"
 #include "sim_simulator.h"
 
 namespace {
 constexpr rlim_t kWantedDescriptors = 262144;
+// An allowance for what is not a meter's: standard streams, the log, the event loop.
+constexpr rlim_t kOwnDescriptors = 32;
+
+// Descriptors a meter holds while a client talks to it: its listening socket and the connection,
+// or the connection alone when it calls in. 0 when the meters share a serial line or a port: their
+// number does not tell the need then.
+rlim_t descriptors_per_meter(const sim::SimulatorConfig& config)
+{
+    if (!config.serial_device.isEmpty())
+        return 0;
+    if (!config.call_in.isEmpty())
+        return 1;
+    return config.shared_port ? 0 : 2;
+}
+
+// Warns when the limit in force does not let every meter have a connection at the same time.
+void warn_if_short_of_descriptors(const sim::SimulatorConfig& config)
+{
+    const rlim_t per_meter = descriptors_per_meter(config);
+    rlimit limit{};
+    if (per_meter == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    std::vector<sim::MeterPlan> plan;
+    QString error;
+    if (!sim::plan_meters(config, plan, error))
+        return; // the start reports it
+    const rlim_t needed = kOwnDescriptors + per_meter * plan.size();
+    if (limit.rlim_cur >= needed)
+        return;
+    const rlim_t room = limit.rlim_cur > kOwnDescriptors ? (limit.rlim_cur - kOwnDescriptors) / per_meter : 0;
+    sim::log::warning_line("meter_simulator: " + std::to_string(limit.rlim_cur) + " descriptors allowed, about " +
+                           std::to_string(needed) + " needed for " + std::to_string(plan.size()) +
+                           " meters with a connection each; there is room for about " + std::to_string(room));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +90,9 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 
+    // Before the start: a fleet too large even for its listening sockets fails there.
+    warn_if_short_of_descriptors(config);
+
     sim::Simulator simulator(config);
     if (!simulator.start(error)) {
         sim::log::warning_line("meter_simulator: " + error.toStdString());
